The HTTP client tests check its body size limit from one side only. They show that a body past the limit is refused, but not that a body of exactly the allowed size still arrives. The case without a declared size is also loose: its comment says one byte past the limit, yet the server sends a whole extra piece. A limit that is slightly too strict or too lax could therefore go unnoticed. Please have the tests pin the limit to the byte on both sides, with and without a declared size, keeping the existing refusal checks.

The local server has two fixed routes for large bodies. "/huge" answers with kMaxBodyBytes + 1 bytes through set_content, so the size is declared. "/huge-chunked" sends pieces of 64 KiB from a chunked content provider and calls sink.done() once the offset is greater than kMaxBodyBytes. Both feed the single test that expects a request past the bound to end as not completed, with an empty body and an error containing "larger than".

The comment above these routes promises bodies one byte past the bound, but that holds only for the declared one. HttpClient.h sets kMaxBodyBytes to 8 << 20, which is 8388608 bytes or exactly 128 pieces of 64 KiB. When the offset reaches 8388608, the condition offset > kMaxBodyBytes is still false, so the provider sends a 129th piece, and the full body is 8454144 bytes. A client that tolerated a few thousand bytes too many when counting what arrives would still pass.

The other side of the bound has no route at all, because both existing ones go past it. The header says that a body larger than kMaxBodyBytes ends the request as not completed, so a body of exactly that size has to be delivered. If the client compared with >= where it should use >, the refusal test would still succeed, and a legitimate answer of the maximum size would be lost.

I want the server to take the wanted size from the request rather than add a fixed route for each size. Two more routes such as a full and a full-chunked one would repeat the provider with a different number, and the two copies could drift apart just as the comment and the chunked route already have. With a bytes query parameter, "/body" and "/body-chunked" replace the two old routes, and each test states the size it is about. A small static function, bodyBytes, reads the parameter with std::stoul, so both handlers interpret it in the same way.

The provider needs two corrections to be exact. It must stop when offset >= bytes, because at equality everything has been sent, and its last piece must be cut to bytes - offset when less than 64 KiB remains. For bytes=8388609 it sends 128 full pieces and then one piece of a single byte. For bytes=8388608 it sends the 128 pieces, and the next call finds the offset equal to the size and finishes. The stopping_ check stays in the same condition, so a server that is shutting down can still end a download early.

The handler reads the size before it installs the provider and the provider captures it by value, since the provider is called repeatedly and should not depend on the request object still being alive. The capture [=, this] copies bytes and names this explicitly, which is valid in C++20, and the tests already rely on that version through starts_with. On the fixture, bodyUrls returns both addresses for one size, so the two tests go through the declared and the chunked variant in the same order. It returns a std::vector, so the file needs that include.

The new test fetches a body of exactly kMaxBodyBytes from both addresses and expects a completed answer with status 200 and no error text. It compares the length and then looks for any character other than 'x'. Comparing two whole strings with EXPECT_EQ would check the same thing, but a failure could print megabytes. The refusal test keeps its checks and moves to bodyUrls with kMaxBodyBytes + 1, so the chunked variant now has to be refused because of its very last byte.

The transfer time should not become a concern. The present chunked case already has to bring in the full 8388608 bytes before the client can count one too many, so an allowed body of that size is about the same amount of work. The tests depend only on the limit as HttpClient.h documents it. They do not assume how the client detects an oversized body, apart from the "larger than" text that is already checked.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,22 @@
             response.set_header("X-Custom", "value  with blanks");
             response.set_content("hello body", "text/plain");
         });
-        // Bodies one byte past the client's bound, with and without a declared size.
-        server_.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(engine::HttpClient::kMaxBodyBytes + 1, 'x'), "text/plain");
-        });
-        server_.Get("/huge-chunked", [this](const httplib::Request&, httplib::Response& response) {
+        // Bodies of exactly the size the request asks for, with and without a declared size.
+        server_.Get("/body", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(bodyBytes(request), 'x'), "text/plain");
+        });
+        server_.Get("/body-chunked", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t bytes = bodyBytes(request);
             // Called again and again with the number of bytes sent so far. It sends pieces of 64
-            // KiB until the offset is past the bound, and no total size is declared up front.
-            response.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+            // KiB, the last one cut to fit, and no total size is declared up front.
+            response.set_chunked_content_provider("text/plain", [=, this](std::size_t offset, httplib::DataSink& sink) {
                 // Checking the stop flag here lets the server shut down even if a download is
                 // still going on.
-                if (offset > engine::HttpClient::kMaxBodyBytes || stopping_) {
+                if (offset >= bytes || stopping_) {
                     sink.done();
                     return true;
                 }
-                const std::string piece(64 * 1024, 'x');
+                const std::string piece(std::min<std::size_t>(bytes - offset, 64 * 1024), 'x');
                 return sink.write(piece.data(), piece.size());
             });
         });
@@ -70,6 +72,12 @@
     int port() const { return serving_->port(); }
 
 private:
+    // The body size a request asks for, as in "/body?bytes=100".
+    static std::size_t bodyBytes(const httplib::Request& request)
+    {
+        return std::stoul(request.get_param_value("bytes"));
+    }
+
     httplib::Server server_;
     // Set on the test's thread and read on the server's, hence atomic.
     std::atomic<bool> stopping_{false};
@@ -89,6 +97,13 @@
     std::string url(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // Where to get a body of `bytes` bytes: first with its size declared, then without.
+    std::vector<std::string> bodyUrls(std::size_t bytes) const
+    {
+        const std::string query = "?bytes=" + std::to_string(bytes);
+        return {url("/body" + query), url("/body-chunked" + query)};
     }
 
     template <class Done>
@@ -176,13 +191,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST_F(HttpClientTest, ABodyExactlyAtTheBoundArrivesWhole)
+{
+    const std::size_t bound = engine::HttpClient::kMaxBodyBytes;
+    for (const std::string& address : bodyUrls(bound)) {
+        SCOPED_TRACE(address);
+        auto answer = fetch(address);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->completed);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->error, "");
+        // Length and content are checked apart, so that a failure does not print megabytes.
+        EXPECT_EQ(answer->body.size(), bound);
+        EXPECT_EQ(answer->body.find_first_not_of('x'), std::string::npos);
+    }
+}
+
 TEST_F(HttpClientTest, ABodyPastTheBoundEndsTheRequestNotCompleted)
 {
     // The first answer declares its size, so it can be refused early; the second is found too
-    // large only by counting what arrives.
-    for (const char* path : {"/huge", "/huge-chunked"}) {
-        SCOPED_TRACE(path);
-        auto answer = fetch(url(path));
+    // large only by counting what arrives, up to its very last byte.
+    for (const std::string& address : bodyUrls(engine::HttpClient::kMaxBodyBytes + 1)) {
+        SCOPED_TRACE(address);
+        auto answer = fetch(address);
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->completed);
         // The part received before the limit is dropped, not handed over as a short body.
